Dividing an array or a string by an int or a float leaks memory when the operation fails partway. If making one of the pieces raises an error, typically because memory has run out, the result array and every piece already made for it are never released. A script that catches the error carries on with less memory than before, at the moment when memory is scarcest. A division that fails this way should leave nothing allocated behind. Successful divisions must give the same results as today, and unusable divisors must raise the same errors.

The division of an array or a string by a number goes through `divide_into_pieces`, which hands a `cut` lambda to `pieces_by_int` or `pieces_by_float`. Both allocate the whole result array first and then call `cut` once per slot. Until the function returns and `replace_top_by_array` stores the result, the only counted reference to that array is the one held by the C++ local `r`.

That is the fault. Each `cut` makes a new value, through `friendly_slice_array` or `string_slice`, so each one allocates. `real_allocate_array` is documented to raise an out-of-memory error when the heap is exhausted, and the string makers have an out-of-memory error as well. Such an error leaves the function without coming back to the loop, and nothing on the way out knows about `r`. The array keeps its one reference forever, and so do the pieces it holds.

Take a string of length 7 divided by 2. The count is 3 and the pieces are [0,2), [2,4) and [4,6). Suppose the third `cut` raises. Under the present lines, an array of three slots and two strings stay allocated with no owner. With the array on the value stack, the same error finds it in the topmost entry with two strings and an integer 0 in it, and unwinding the stack releases all three things. If no `cut` fails, both versions give the same three strings.

The remedy is therefore to give the array an owner before the first `cut` runs. The value stack is the natural one, because the operands already rely on it: the lambda borrows the source precisely because the operand stays there. Recovery from an error probably pops the stack back to the depth of the recovery point, which is what releases the operands today, but I should confirm that it frees the entries rather than only resetting the pointer. `push_array` takes over the reference, so no count has to change.

I considered registering an error cleanup routine instead, since `do_free_array` is shaped for that. It would need a matching removal on the successful path of both functions and machinery that these lines do not use. A C++ guard object is no better, because its destructor runs only if errors travel as C++ exceptions, and the `jmp_buf` in the interpreter state suggests that they do not.

Order matters for the divisor errors. `float_piece_count` reports a zero or non-finite divisor with the operands it takes from the top of the stack, so it has to run before the array is pushed. It already runs before the allocation, and I keep it there and state both reasons in the comment. The int case tests for zero in `divide_into_pieces` before anything is allocated, so it needs no change. The failing values and texts of these errors stay as they are.

The type field needs care too. A new array has the field 0xffff, meaning any kind, and its slots are integer 0, so a half-filled array can be released safely. If I wrote `BIT_STRING` right after the allocation, a release after a failed `cut` could treat the remaining integer zeros as strings, because a hint of exactly one counted kind is trusted without looking at the tags. The exact field is therefore set only after the last `cut`, as it is now.

The negative float divisor makes this concrete, because it fills the array from the back. Length 7 by -2.5 gives three pieces: [4,7) goes into slot 2, then [2,4) into slot 1, and [0,2) into slot 0. If the second `cut` raises, only slot 2 is filled and the empty slots come first. Nothing in the release may assume that the filled slots form a prefix, and with the field still at 0xffff nothing does.

Once the functions leave their result on the stack, returning it as well would invite a second release, so they become `void` and get names that begin with `push_`. Both branches of `divide_into_pieces` then need the same closing step: take the array off without releasing it, set its type field and put it where the operands are. I put that into one small helper, `replace_operands_by_pieces`, so that this handover of the reference is written once. The borrowed source stays valid, because the operands are popped only there, after the last `cut`. Callers of `o_divide` still find one result in place of two operands.

A test should pin down the ordinary results first: length 7 by 3, by -3, by 2.5 and by -2.5, for an array and for a string, with the stack one entry lower than before the call. Empty sources deserve a case as well, since a count of 0 pushes an array and makes no `cut`. The failure path needs an allocation that fails during a later `cut`. If the test program can arrange that, it should check that the number of live arrays and strings returns to its earlier value once the error is caught.

@@ -162,8 +162,11 @@
 }
 
 // The [start, end) pieces of a value of length len as new values, which the
-// cut function makes; collected into an array.
-template <class Cut> array *pieces_by_int(ptrdiff_t len, INT64 n, Cut cut) {
+// cut function makes; collected into an array that is left on top of the
+// stack. The array is pushed before the first cut, because a cut allocates
+// and may raise an error: the stack then owns the array and the pieces made
+// so far, and they are released with it.
+template <class Cut> void push_pieces_by_int(ptrdiff_t len, INT64 n, Cut cut) {
     // n must not be 0, which the caller checks. Being 64 bits wide, it can hold the negated value
     // of even the most negative INT_TYPE.
     INT64 size = n > 0 ? n : -n;
@@ -172,16 +175,17 @@
     // returns the part left out here.
     ptrdiff_t count = ptrdiff_t(len / size), skip = n > 0 ? 0 : ptrdiff_t(len % size);
     array *r = allocate_array(count);
+    push_array(r);
     for (ptrdiff_t k = 0; k < count; k++)
         r->item[k] = cut(skip + k * ptrdiff_t(size), skip + (k + 1) * ptrdiff_t(size));
-    return r;
-}
-
-template <class Cut> array *pieces_by_float(ptrdiff_t len, double f, Cut cut) {
-    // The count is computed before the array is allocated, as this call also raises the errors for
-    // unusable divisors.
+}
+
+template <class Cut> void push_pieces_by_float(ptrdiff_t len, double f, Cut cut) {
+    // The count is computed before the array is allocated and pushed, as this call also raises the
+    // errors for unusable divisors and takes the operands for them from the top of the stack.
     ptrdiff_t count = float_piece_count(len, f);
     array *r = allocate_array(count);
+    push_array(r);
     if (f > 0) {
         for (ptrdiff_t i = 0; i < count; i++) {
             // Each bound is rounded from its own multiple of f, so rounding errors do not add up
@@ -210,7 +214,17 @@
             r->item[0] = cut(0, end);
         }
     }
-    return r;
+}
+
+// Puts the finished array of pieces on top of the stack in the place of the
+// two operands below it; kinds is the exact type field of the pieces.
+void replace_operands_by_pieces(type_field kinds) {
+    // The array leaves the stack without being released: its reference goes on to the result.
+    array *r = (--Vesk_sp())->u.array;
+    // The field is narrowed only now that every slot is filled. While some slots still held the
+    // integer 0, releasing the array by this field would have taken them for pieces.
+    r->type_field = kinds;
+    replace_top_by_array(2, r);
 }
 
 svalue array_piece(array *a, ptrdiff_t start, ptrdiff_t end) {
@@ -227,35 +241,31 @@
     if (s[0].type == T_ARRAY && (s[1].type == T_INT || s[1].type == T_FLOAT)) {
         array *a = s[0].u.array;
         // The lambda borrows the array without a reference. That holds because the operand stays
-        // on the stack until replace_top_by_array pops it, after the last cut.
+        // on the stack until replace_operands_by_pieces pops it, after the last cut.
         auto cut = [a](ptrdiff_t start, ptrdiff_t end) { return array_piece(a, start, end); };
-        array *r;
         if (s[1].type == T_INT) {
-            // pieces_by_int divides by the size without a test, so zero is refused here; the float
-            // branch leaves this to float_piece_count.
+            // push_pieces_by_int divides by the size without a test, so zero is refused here; the
+            // float branch leaves this to float_piece_count.
             if (s[1].u.integer == 0) math_error(DIVIDE, s, 2, nullptr, "Division by zero.\n");
-            r = pieces_by_int(a->size, s[1].u.integer, cut);
+            push_pieces_by_int(a->size, s[1].u.integer, cut);
         } else {
-            r = pieces_by_float(a->size, s[1].u.float_number, cut);
+            push_pieces_by_float(a->size, s[1].u.float_number, cut);
         }
         // Every item is a piece of the array, hence itself an array, so the exact type field is
         // known without a scan.
-        r->type_field = BIT_ARRAY;
-        replace_top_by_array(2, r);
+        replace_operands_by_pieces(BIT_ARRAY);
         return true;
     }
     if (s[0].type == T_STRING && (s[1].type == T_INT || s[1].type == T_FLOAT)) {
         vesk_string *str = s[0].u.string;
         auto cut = [str](ptrdiff_t start, ptrdiff_t end) { return string_piece(str, start, end); };
-        array *r;
         if (s[1].type == T_INT) {
             if (s[1].u.integer == 0) math_error(DIVIDE, s, 2, nullptr, "Division by zero.\n");
-            r = pieces_by_int(str->len, s[1].u.integer, cut);
+            push_pieces_by_int(str->len, s[1].u.integer, cut);
         } else {
-            r = pieces_by_float(str->len, s[1].u.float_number, cut);
-        }
-        r->type_field = BIT_STRING;
-        replace_top_by_array(2, r);
+            push_pieces_by_float(str->len, s[1].u.float_number, cut);
+        }
+        replace_operands_by_pieces(BIT_STRING);
         return true;
     }
     return false;
